The thread tests cover a worker that makes a single call to the main thread before it is terminated. Thread.h promises more than that. Several queued calls may be pending at once, and neither Synchronize nor Queue may run anything once the thread is terminated. Please cover several queued calls that all run, several that are dropped by Terminate, and two threads of one group where terminating one leaves the other's calls alone. Also cover calls made after termination. A regression here could run code whose library is already unmapped. Keep the existing checks.

SyncThread is the worker behind the tests of main-thread calls. Its Execute makes one call, either through Queue when FQueued is true or through Synchronize otherwise. It then notes that it has returned and waits on FWake until Terminated() holds. After that wait Execute simply ends, so the worker never has more than one call outstanding and never makes a call after termination.

The header promises more than this exercises. TThread keeps its queued calls in a vector, FQueuedCalls, and says of Queue that once the thread is terminated the method never runs. For Synchronize it says that the result is false once terminated. An implementation that remembered only the latest queued call, or that checked for termination only inside Terminate, could satisfy a worker that makes one early call.

The first gap is the type of the constructor argument. `queued` is a bool, so it can choose the kind of call but not the number. If a test passed 3 today, the value would convert to true, Execute would call Queue once, and Runs could not exceed 1. As an int with a default of 0, the same argument yields three Queue calls, and Runs should reach 3 once the main thread runs its events.

I keep 0 as the meaning of "one Synchronize call", because a construction that leaves the argument out must behave as it does now. In Execute, the Synchronize branch is taken when FQueued is 0, and otherwise a loop calls Queue FQueued times. The fixture that passes true would still compile and convert to 1, but I write 1 there so that the argument reads as the count it now is.

The second gap is the end of Execute. Once the wait is over, the worker can make one more call of each kind and record the outcome. I want these late calls counted apart from the early ones, because existing checks such as `EXPECT_EQ(seen.Runs, 0)` speak about the early calls. Seen therefore gets its own counter, LateRuns, together with a flag for the result of the late Synchronize and a flag that says the attempts were made at all.

That last flag matters because the other two start at harmless values. LateSynchronized starts as false and LateRuns as 0, which is also what a correct thread leaves behind. Without TriedLate, a worker that never reached its late calls would look exactly like one whose late calls were refused.

The lock around the wait needs care. Today the unique_lock on FLock lives until Execute returns, which does no harm because nothing follows the wait. TerminatedSet takes FLock on the terminating thread, and Terminate probably calls it while it holds FTerminateLock. If the worker called Queue or Synchronize with FLock still held, and those took FTerminateLock, the two threads could block each other. I therefore close the scope of the lock before the late calls.

The order of the late calls is deliberate too. Queue comes first and Synchronize second, so the queued call is made before the one that could hold the worker. If a late Synchronize wrongly waited for the main thread while a test is blocked in the group's WaitFor, the wait would run out after 5000 milliseconds and the check on it would fail. The mistake then shows up as a failed expectation.

The three late checks belong together, so I put them in one member of Seen that the tests call once the worker has gone. It processes the pending events before it looks at LateRuns, because a late queued call that was wrongly posted would only show itself when the main thread runs its events. It has to be called on the main thread for that reason, and its comment says so. The existing test that terminates a worker during Synchronize can use it directly after its own check of Runs.

A separate thread class for the late calls would be the alternative. It would repeat the waiting, the self-freeing and the TerminatedSet override of SyncThread for the sake of two extra calls. Extending the existing worker also means that the late calls happen after each kind of early call, whether that call was run, was cancelled or was dropped.

For several queued calls I want two plain cases with three calls each. In the first, the main thread runs events until Runs is 3, then terminates the worker and processes events again, and Runs must still be 3. In the second, Terminate comes before any event has run, and Runs must stay 0. An implementation that dropped only the last call would leave 2 there, which a single queued call cannot reveal.

The case with two threads pins down the scope of Terminate. Both workers share one group and have two calls queued each. After the first is terminated and freed, the group's WaitFor with a bound of 0 must return false, because the second still runs. The second worker's Runs must then reach 2 while the first worker's stays 0. I check that 0 once more events have been processed at the end, so a call that was merely slow to arrive is caught as well.

All of these cases need the main thread blocked until the worker has queued everything. Returned is noted after the loop of Queue calls, so waiting for it gives that guarantee, and no event can run in the meantime because WaitUntil blocks the event loop. A small function that creates the worker, starts it and waits for Returned serves the three cases. Each worker has its own Seen, and each test waits for the group before its Seen objects go out of scope.

I leave one thing unasserted, namely the order in which several queued calls run. The event loop probably keeps it, but the header promises only that a method runs later on the main thread, and a test should not turn that into a stronger contract. I also avoid calling Terminate from inside a queued call, since the header does not say whether that is allowed. The late checks do rest on the header's statements about a terminated thread, which are explicit for both Synchronize and Queue.

@@ -26,6 +26,18 @@
     int Runs = 0;
     bool RanOnMainThread = false;
     bool Freed = false;
+    // Of the calls the thread makes once terminated, which must not run.
+    bool TriedLate = false;
+    bool LateSynchronized = false;
+    int LateRuns = 0;
+
+    // For the main thread, once the worker has gone.
+    void ExpectLateCallsRefused() {
+        EXPECT_TRUE(TriedLate);
+        EXPECT_FALSE(LateSynchronized);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(LateRuns, 0);
+    }
 
     // Blocks the calling thread, event loop and all, until `done` holds.
     template <class Done>
@@ -43,11 +55,11 @@
     }
 };
 
-// Runs one Synchronize call (or one queued call), then waits until
-// terminated; frees itself.
+// Runs one Synchronize call (or queues `queued` calls), then waits until
+// terminated and tries one more call of each kind; frees itself.
 class SyncThread : public TThread {
 public:
-    SyncThread(std::shared_ptr<TThreadGroup> group, Seen& seen, bool queued = false)
+    SyncThread(std::shared_ptr<TThreadGroup> group, Seen& seen, int queued = 0)
         : TThread(true, std::move(group)), FSeen(seen), FQueued(queued) {
         FreeOnTerminate = true;
     }
@@ -67,17 +79,28 @@
             });
         };
         bool synchronized = false;
-        if (FQueued) {
+        if (FQueued == 0) {
+            synchronized = Synchronize(call);
+        }
+        for (int i = 0; i < FQueued; ++i) {
             Queue(call);
-        } else {
-            synchronized = Synchronize(call);
         }
         FSeen.Note([&] {
             FSeen.Synchronized = synchronized;
             FSeen.Returned = true;
         });
-        std::unique_lock lock(FLock);
-        FWake.wait(lock, [this] { return Terminated(); });
+        {
+            // Let go before the late calls: Terminate may still want it.
+            std::unique_lock lock(FLock);
+            FWake.wait(lock, [this] { return Terminated(); });
+        }
+        const auto lateCall = [&seen] { seen.Note([&] { ++seen.LateRuns; }); };
+        Queue(lateCall);
+        const bool lateSynchronized = Synchronize(lateCall);
+        FSeen.Note([&] {
+            FSeen.LateSynchronized = lateSynchronized;
+            FSeen.TriedLate = true;
+        });
     }
     void TerminatedSet() override {
         std::lock_guard lock(FLock);
@@ -86,7 +109,7 @@
 
 private:
     Seen& FSeen;
-    const bool FQueued;
+    const int FQueued;
     std::mutex FLock;
     std::condition_variable FWake;
 };
@@ -124,13 +147,14 @@
     EXPECT_FALSE(seen.Synchronized);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.Runs, 0);
+    seen.ExpectLateCallsRefused();
 }
 
 // A thread that has queued its call and gone on, while the main thread,
 // busy here, has not run it yet.
 class QueuedCallTest : public testing::Test {
 protected:
-    QueuedCallTest() : Thread(new SyncThread(Group, Observed, true)) {
+    QueuedCallTest() : Thread(new SyncThread(Group, Observed, 1)) {
         Thread->Start();
         Observed.WaitUntil([&] { return Observed.Returned; });
     }
@@ -161,6 +185,66 @@
     EXPECT_TRUE(Group->WaitFor(milliseconds(5000)));
     QCoreApplication::processEvents();
     EXPECT_EQ(Observed.Runs, 0);
+}
+
+// Starts a thread and blocks the main thread until `calls` calls are queued,
+// none of which has run by then.
+SyncThread* StartQueueing(std::shared_ptr<TThreadGroup> group, Seen& seen, int calls) {
+    auto* thread = new SyncThread(std::move(group), seen, calls);
+    thread->Start();
+    seen.WaitUntil([&] { return seen.Returned; });
+    return thread;
+}
+
+TEST(ThreadTest, EachOfSeveralQueuedCallsRunsOnce) {
+    auto group = TThreadGroup::Create();
+    Seen seen;
+    SyncThread* thread = StartQueueing(group, seen, 3);
+    EXPECT_EQ(seen.Runs, 0);
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            std::lock_guard lock(seen.Lock);
+            return seen.Runs == 3;
+        },
+        milliseconds(5000)));
+    thread->Terminate();
+    EXPECT_TRUE(group->WaitFor(milliseconds(5000)));
+    seen.ExpectLateCallsRefused();
+    EXPECT_EQ(seen.Runs, 3);
+}
+
+TEST(ThreadTest, TerminateDropsAllOfSeveralQueuedCalls) {
+    auto group = TThreadGroup::Create();
+    Seen seen;
+    StartQueueing(group, seen, 3)->Terminate();
+    EXPECT_TRUE(group->WaitFor(milliseconds(5000)));
+    seen.ExpectLateCallsRefused();
+    EXPECT_EQ(seen.Runs, 0);
+}
+
+// Terminate concerns one thread: another of the same group runs on, and its
+// queued calls still reach the main thread.
+TEST(ThreadTest, TerminateLeavesTheQueuedCallsOfAnotherThreadAlone) {
+    auto group = TThreadGroup::Create();
+    Seen ended;
+    Seen other;
+    SyncThread* endedThread = StartQueueing(group, ended, 2);
+    SyncThread* otherThread = StartQueueing(group, other, 2);
+    endedThread->Terminate();
+    ended.WaitUntil([&] { return ended.Freed; });
+    EXPECT_FALSE(group->WaitFor(milliseconds(0)));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            std::lock_guard lock(other.Lock);
+            return other.Runs == 2;
+        },
+        milliseconds(5000)));
+    otherThread->Terminate();
+    EXPECT_TRUE(group->WaitFor(milliseconds(5000)));
+    ended.ExpectLateCallsRefused();
+    other.ExpectLateCallsRefused();
+    EXPECT_EQ(ended.Runs, 0);
+    EXPECT_EQ(other.Runs, 2);
 }
 
 // Runs `body` as its Execute; waited for, never self-freeing.
